The list of commands is printed only when the program is started with no arguments. A first argument of help, -h, -? or --help is taken as an ordinary command word: the control files are read, and no list appears. The list also omits the existing check command.

Please make those four words, in any letter case, print the command list without needing the control files, and exit 0. With a command name after them, show only that command's part. If the name is unknown, say so, print the whole list and exit 1. The list should include check and help.

The command list lives in UsageText, and PrintUsage writes the whole table. In Run it is called when args is empty, just before ExitProgram(0). Any other command line goes to ParseCommandLine and then to LoadNodeConfig, which reads the control files. So the only way to see the list is to type nothing after the program name, and someone who types help gets treated as if they had asked for work to be done.

That matters most on a node that is not set up yet. LoadNodeConfig ends the run with an exit code when a mandatory control file is missing or empty, so a new sysop who asks for help is told about a configuration file instead. On a working node the word is carried further, probably through the busy flag check and the log entry for the start of the run, and it still prints no list. Help has no use for any of that, so the test for it has to stand before ParseCommandLine.

Take `brenmoor help` as the first example. At present args holds one entry, the empty test fails, and the control files are loaded. With the new lines IsHelpRequest("help") is true, RunHelp finds args.size() equal to 1, writes the whole list and ends with 0. `brenmoor -?` and `brenmoor --HELP` take the same route, because the comparison ignores ASCII letter case.

I look at args[0] directly instead of waiting for the commandWord that ParseCommandLine produces. I would have to check how that function treats a word starting with a dash, and a raw comparison avoids the question. It also means that only the first argument counts. A -h or -? further along a command line still reaches the command as it does today, which keeps the options of existing commands out of this.

Help for a single command could have its own table of texts, but then every description would exist twice and the two would drift apart. UsageText already has the structure I need: a command's head piece has colour 13, as "Relink <adr>" and "ANN:<key> [Groups]" do, and its description follows in other colours. A section therefore runs from one head to the next. I give that colour the name CommandColour with a comment, since it now carries meaning beyond the look of the text. Someone who later uses 13 inside a description would split the section, and the comment warns about that.

The "<параметры>" piece on the first line also has colour 13. PrintCommandUsage therefore takes it as a head, but the word it yields is the bracketed text itself, which names no command. It only starts a section that nobody asks for. I prefer saying this in the comment to adding a fourth field to UsagePiece and filling it in on every row.

UsageWord cuts a head at the first blank or colon, so "Relink <adr>" gives Relink and "ANN:<key> [Groups]" gives ANN. The same cut is applied to what the user typed. As a second example, `brenmoor help ann:cur` loads the control files today and shows nothing about ANN. With the new lines the typed text becomes ann, it matches the ANN head, and the output is that head with its description, including the PRV,CUR,ALL and DD-MM-YY pieces, which have colour 14. The comparison covers the whole word, so a command whose name merely begins with the typed text does not match.

A name that matches no head, for instance `brenmoor help frob`, makes PrintCommandUsage return false without having written anything. RunHelp then writes "Unknown command" in colour 12, prints the whole list and ends with 1. RunCheck also uses 1 when it finds problems, so the value fits. I leave the typed word out of the message, because the console functions take code page 866 and an argument from the shell may well be UTF-8. An empty name, as in `help ""`, matches no head and ends the same way.

The list itself needs three more lines, because a help command that hides commands is of little use. Check is implemented in RunCheck but has no row, and Help needs one that shows its optional argument, with a second line naming the short forms. The descriptions are in code page 866 with the readable text in a comment, like their neighbours, and they are padded so that the text starts in the same column as the Relink description. Each escape is followed by another escape, a blank, a colon or the end of the literal, so none of them can swallow a following hex digit.

PrintUsage keeps its behaviour: a blank line, then every piece in its colour. I only move the writing of one piece into PrintUsagePiece, so that the full list and a single section are written by the same code. A start without arguments still prints the list and exits 0, but its output now includes the three new lines. Anything that compares that output word for word has to expect them.

Both helpers that end the run go through ExitProgram, which throws ProgramExit, so the colour reset and the exit code work as they do for a start without arguments. RunHelp can be marked noreturn like RunCheck, since each of its paths ends in that call. The only new header is <algorithm>, for std::equal with both ranges given, which also handles words of different length.

Tests should run each of the four words in an empty program directory and expect exit code 0 with the list in the output, since that proves no control file is needed. One case should ask for help on relink and check that the ANN text is absent, and another should ask for ann and expect DD-MM-YY. An unknown name should give exit code 1 together with the full list. It is also worth pinning that the list names Check and Help, because a later command could easily be left out in the same way.

@@ -1,5 +1,6 @@
 #include "frame/driver.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -23,6 +24,11 @@
     std::string_view text;
     bool endsLine;
 };
+
+// The colour of the piece a command's section starts with; the section runs
+// to the next piece of that colour. The first line has one too, but its
+// bracketed text names no command.
+constexpr unsigned char CommandColour = 13;
 
 constexpr UsagePiece UsageText[] = {
     {10, "brenmoor ", false},
@@ -48,6 +54,11 @@
     {7, "                       \x8F\xE3\xE0\xA6\xA8\xE2\xEC passtrough \xE4-\xED\xE5\xA8", true},  // Пуржить passtrough ф-эхи
     {13, "Relink <adr>", false},
     {7, "                \x8F\xA5\xE0\xA5\xAF\xAE\xA4\xAF\xA8\xE1\xA0\xE2\xEC\xE1\xEF \xAD\xA0 \xE4-\xED\xE5\xA8 \xE3 \xA0\xE0\xA5\xE1\xA0(\xAE\xA2)", true},  // Переподписаться на ф-эхи у ареса(ов)
+    {13, "Check", false},
+    {7, "                       \x8F\xE0\xAE\xA2\xA5\xE0\xA8\xE2\xEC \xE4\xA0\xA9\xAB\xEB \xAA\xAE\xAD\xE4\xA8\xA3\xE3\xE0\xA0\xE6\xA8\xA8", true},  // Проверить файлы конфигурации
+    {13, "Help [Command]", false},
+    {7, "              \x91\xAF\xA8\xE1\xAE\xAA \xAA\xAE\xAC\xA0\xAD\xA4 \xA8\xAB\xA8 \xAE\xAF\xA8\xE1\xA0\xAD\xA8\xA5 \xAE\xA4\xAD\xAE\xA9 \xAA\xAE\xAC\xA0\xAD\xA4\xEB", true},  // Список команд или описание одной команды
+    {7, "                            \x92\xAE \xA6\xA5: -h, -?, --help", true},  // То же: -h, -?, --help
     {13, "ANN:<key> [Groups]", false},
     {7, "          \x80\xAD\xAE\xAD\xE1 \xE4\xA0\xA9\xAB\xAE\xA2. \x83\xA4\xA5 <key>:", true},  // Анонс файлов. Где <key>:
     {14, "                            PRV,CUR,ALL", false},
@@ -56,15 +67,47 @@
     {7, " - \xA7\xA0 \xA4\xA5\xAD\xEC-\xAC\xA5\xE1\xEF\xE6-\xA3\xAE\xA4", true},  // - за день-месяц-год
 };
 
+void PrintUsagePiece(const UsagePiece& piece) {
+    SetTextColor(piece.colour);
+    if (piece.endsLine)
+        WriteLine(piece.text);
+    else
+        WriteText(piece.text);
+}
+
 void PrintUsage() {
     WriteLine("");
+    for (const UsagePiece& piece : UsageText) PrintUsagePiece(piece);
+}
+
+// Whole words, ASCII case ignored.
+bool SameCommandWord(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The command word a text starts with: "ANN" of "ANN:<key> [Groups]".
+std::string_view UsageWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" :"));
+}
+
+// The section of one command; false, with nothing written, when the usage
+// text has none for it.
+bool PrintCommandUsage(std::string_view command) {
+    bool found = false;
+    bool inside = false;
     for (const UsagePiece& piece : UsageText) {
-        SetTextColor(piece.colour);
-        if (piece.endsLine)
-            WriteLine(piece.text);
-        else
-            WriteText(piece.text);
-    }
+        if (piece.colour == CommandColour) {
+            inside = SameCommandWord(UsageWord(piece.text), UsageWord(command));
+            if (inside) {
+                WriteLine("");
+                found = true;
+            }
+        }
+        if (inside) PrintUsagePiece(piece);
+    }
+    return found;
 }
 
 // "check": every problem of the control files that loading let pass, one
@@ -91,6 +134,27 @@
     ExitProgram(problems.empty() ? 0 : 1);
 }
 
+// The words that ask for the list of commands.
+bool IsHelpRequest(std::string_view word) {
+    for (std::string_view known : {"HELP", "-H", "-?", "--HELP"})
+        if (SameCommandWord(word, known)) return true;
+    return false;
+}
+
+// "help": the list of commands, or the section of the one named after it;
+// a name that is no command gives the whole list and exit 1.
+[[noreturn]] void RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        if (PrintCommandUsage(args[1])) ExitProgram(0);
+        SetTextColor(12);
+        WriteLine("Unknown command");
+        PrintUsage();
+        ExitProgram(1);
+    }
+    PrintUsage();
+    ExitProgram(0);
+}
+
 // Everything the driver sets up for the rest of the run.
 struct RunState {
     int screenColumns = 80;
@@ -125,6 +189,8 @@
         PrintUsage();
         ExitProgram(0);
     }
+    // Help works without the control files, so it comes before they are read.
+    if (IsHelpRequest(args[0])) RunHelp(args);
     State.commandLine = ParseCommandLine(std::move(args));
 
     State.node.programDir = State.programDir;
